The tests for the network HTTP client and its date and JSON helpers leave several documented promises unchecked. There is no case where a slow reply still finishes within its deadline, or where the deadline is meant to pass while the body is arriving. Repeated header names, a missing or unreadable Date header, and most month names are not covered. Number checks never see an array or object, and written JSON is never parsed back. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The headers for this code state their contracts in short comments, and I want the tests to hold the code to them. `HttpRequest::deadline` is the total time a request may take, connection and body included. `HttpResponse::header` returns the first header of a name, compared without case, and is empty when the name is absent. `integralInRange` gives nothing for anything but a finite whole number in range. Several of these promises have no case that would notice if they broke.

The deadline is the most important gap. `Outcome::timedOut` is documented as the deadline passing before the whole reply arrived, so a reply whose head is complete but whose body is still coming must time out too. An implementation that stopped its timer once the headers were in would break that promise. A trickle that is still inside the status line when time runs out cannot expose such a mistake. I need a trickle fast enough to deliver the head and slow enough to leave the body unfinished.

The numbers settle that case. A 200 answer with an octet-stream content type and a 1000 byte body has a head of 81 bytes. At 5 ms per byte the head takes about 0.4 s and the whole answer about 5.4 s, so a deadline of 1 s falls well inside the body. On a slow machine the head may not be complete by then, but the expected outcome is still `timedOut`. A loaded machine can therefore weaken the case, but it should not make it fail by itself.

I leave the status and the partial body out of that check. The header does not say whether a timed out response keeps a status it has already seen or bytes it has already received. Asserting either would fix a detail that nobody has promised. The outcome and `replied()` are what callers can rely on, so the test stops there.

The opposite case matters just as much. If the client cut off any reply that arrives slowly, a test that only expects timeouts would still pass. The same trickle with the 11 byte body `{"ok":true}` makes 90 bytes in all, which takes about 0.45 s at 5 ms per byte. The default deadline of 5 s in `get` leaves ample room for that. The result should be `replied`, status 200 and the full body.

Both cases need a well-formed answer whose content length matches its body, so a small helper that builds one is worthwhile. Computing the length from the body avoids a mismatch, which would itself cause a wait or a cut-off reply and confuse the result. I leave the canned answers elsewhere as they are, because rewriting them would put working checks at risk for no gain in coverage.

Header lookup does not need a server. `HttpResponse` is a plain struct with public `headers`, so a test can fill in exactly the list it wants. That is also more reliable than sending duplicates over a socket, because Qt Network may join repeated headers before the client sees them. With `X-Room: first`, `Retry-After: 30` and `x-room: second`, any casing of the name must give `first`. Looking up `Retry` must give an empty value, since part of a name is not the name.

`serverDateMs` returns an optional, and the absent case deserves a check of its own. A response without headers and one whose Date is `yesterday` must both give an empty optional, not 0, because 0 is a valid time. A `DATE` header holding the 1994 example must give 784111777000, which also shows that the lookup ignores case here. I build these responses by hand as well, so no timing is involved.

For dates, the month names are the weak spot. A table of twelve abbreviations can have a typo or two entries swapped, and a case that reads only November or January would not reveal it. I go through the first day of each month of 2026, each with its correct weekday in case the parser checks it. For `Mon, 01 Jun 2026 12:30:15 GMT` the expected value is 1780317015000. The test derives it from `QDate`, `QTime` and UTC instead of carrying twelve long literals.

The leap year rule gets a pair. `Tue, 29 Feb 2000 12:00:00 GMT` must give 951825600000, while a 29 February in 2001 must be refused. Today the list of refused dates has 31 February, which a parser that always allowed 29 days would also reject. I add day 0, minute 60, a time without seconds and a date without a zone. Second 60 stays out, because HTTP dates allow it for leap seconds and the header does not say how it is treated.

For `integralInRange`, the table already has 0 and refuses -1 and 11, but it lacks 10, the upper end of its own range. It also has no array, object or undefined value. An array holding 3 is the interesting one, since a lenient conversion could unwrap it. Outside the table, 2^53 is read when the bound is 2^53, so I add its refusal when the bound is one less. Both numbers are exact as doubles, so rounding cannot excuse a wrong answer.

Ranges below zero are also unproven: -5 must be read in the range -5 to 5, and -6 refused. A range holding a single number, from 7 to 7, confirms that both ends are inclusive at once. I stay away from a double of exactly 2^63 against the largest `qint64`. Its handling depends on how the helper compares bounds, which still has to be checked before a test relies on it.

The writer needs a different kind of check. Comparing exact bytes is right for key order and for the familiar escapes, but it becomes unreadable for all 32 control characters. Parsing the output with `QJsonDocument` and comparing each value with the one that went in accepts any correct escaping and catches any broken one. The values include those characters, an empty string, a character outside the basic plane, 0.1, -3, 1e300 and false. The parse error is asserted first, and the member count would reveal a lost or extra key.

I compare the parsed values with `==` inside `EXPECT_TRUE` and add the key to the message, because a `QJsonValue` has no useful printed form in the test framework. `QJsonDocument` needs its own include. The comment at the top says that the helper tests concentrate on input to be turned down, and that is no longer the whole story, so I reword it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Drives the network HTTP client against loopback servers with fixed answers, and checks the
  * helpers for dates and JSON that go with it. Each client test builds a request, sends it while
  * blocking on the result, and looks at the outcome apart from the status: an error status is still
- * a reply, while a refused connection or a passed deadline is not. The helper tests are plain
- * calls without a server and concentrate on the input that must be turned down.
+ * a reply, while a refused connection or a passed deadline is not. The tests of the helpers and of
+ * the lookup in a reply's headers are plain calls without a server; they cover the input that must
+ * be read as well as the input that must be turned down.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTimeZone>
@@ -36,6 +38,13 @@
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/room/ABCD").arg(port));
     request.deadline = deadline;
     return request;
+}
+
+// A complete 200 answer whose declared content length matches its body.
+QByteArray okAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // Each call makes its own client, so no connection or state carries over from one request to the
@@ -93,6 +102,27 @@
         EXPECT_EQ(response.outcome, HttpResponse::Outcome::timedOut);
         EXPECT_TRUE(response.body.isEmpty());
     }
+}
+
+TEST(NetworkHttpClient, TheDeadlineAlsoEndsABodyInProgress)
+{
+    // At 5 ms a byte the 81 bytes before the body take about 0.4 s and the body 5 s more, so the
+    // deadline normally passes with the status known and the body incomplete.
+    CannedHttpServer trickle(okAnswer(QByteArray(1000, 'x')), CannedHttpServer::Mode::trickle, 5ms);
+    const HttpResponse response = sendNow(get(trickle.port(), 1s));
+    EXPECT_EQ(response.outcome, HttpResponse::Outcome::timedOut);
+    EXPECT_FALSE(response.replied());
+}
+
+TEST(NetworkHttpClient, ASlowReplyWithinTheDeadlineArrivesWhole)
+{
+    // About 90 bytes at 5 ms each: slow, but far inside the default deadline.
+    const QByteArray body = R"({"ok":true})";
+    CannedHttpServer trickle(okAnswer(body), CannedHttpServer::Mode::trickle, 5ms);
+    const HttpResponse response = sendNow(get(trickle.port()));
+    EXPECT_EQ(response.outcome, HttpResponse::Outcome::replied);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
 }
 
 TEST(NetworkHttpClient, PostsItsBodyWithItsHeadersAndReadsTheDate)
@@ -118,6 +148,42 @@
               QDateTime(QDate(2026, 12, 17), QTime(4, 57, 17), QTimeZone::utc()).toMSecsSinceEpoch());
 }
 
+TEST(HttpResponse, FindsTheFirstHeaderOfANameInAnyCase)
+{
+    HttpResponse response;
+    EXPECT_TRUE(response.header("X-Room").isEmpty());
+    response.headers = {{"X-Room", "first"}, {"Retry-After", "30"}, {"x-room", "second"}};
+    for (const char *name : {"X-Room", "x-room", "X-ROOM"})
+        EXPECT_EQ(response.header(name), "first") << name;
+    EXPECT_EQ(response.header("retry-after"), "30");
+    // Part of a name is not the name.
+    EXPECT_TRUE(response.header("Retry").isEmpty());
+}
+
+TEST(HttpResponse, HasAServerDateOnlyWithAReadableDateHeader)
+{
+    HttpResponse response;
+    EXPECT_FALSE(response.serverDateMs());
+    response.headers = {{"Date", "yesterday"}};
+    EXPECT_FALSE(response.serverDateMs());
+    response.headers = {{"DATE", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+    EXPECT_EQ(response.serverDateMs(), 784111777000);
+}
+
+TEST(HttpDate, ReadsEveryMonthName)
+{
+    // The first day of each month of 2026 in order, with its true weekday.
+    int month = 1;
+    for (const char *day :
+         {"Thu, 01 Jan 2026", "Sun, 01 Feb 2026", "Sun, 01 Mar 2026", "Wed, 01 Apr 2026", "Fri, 01 May 2026",
+          "Mon, 01 Jun 2026", "Wed, 01 Jul 2026", "Sat, 01 Aug 2026", "Tue, 01 Sep 2026", "Thu, 01 Oct 2026",
+          "Sun, 01 Nov 2026", "Tue, 01 Dec 2026"}) {
+        const QDateTime expected(QDate(2026, month, 1), QTime(12, 30, 15), QTimeZone::utc());
+        EXPECT_EQ(parseHttpDateMs(QByteArray(day) + " 12:30:15 GMT"), expected.toMSecsSinceEpoch()) << day;
+        ++month;
+    }
+}
+
 TEST(HttpDate, ReadsOnlyTheFixedForm)
 {
     EXPECT_EQ(parseHttpDateMs("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777000);
@@ -125,12 +191,16 @@
     // result for unreadable text.
     EXPECT_EQ(parseHttpDateMs(" Thu, 01 Jan 1970 00:00:00 GMT "), 0);
     // Besides empty text, these are another zone name, the two older HTTP date forms, a day that
-    // February lacks, an hour past 23, an unknown month and a letter inside the day.
+    // February lacks, an hour past 23, an unknown month and a letter inside the day. The rest are a
+    // 29 February outside a leap year, day 0, minute 60, missing seconds and a missing zone.
     for (const char *bad :
          {"", "Sun, 06 Nov 1994 08:49:37 UTC", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
           "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Xyz 1994 08:49:37 GMT",
-          "Sun, 6a Nov 1994 08:49:37 GMT"})
+          "Sun, 6a Nov 1994 08:49:37 GMT", "Thu, 29 Feb 2001 08:49:37 GMT", "Sun, 00 Nov 1994 08:49:37 GMT",
+          "Sun, 06 Nov 1994 08:60:37 GMT", "Sun, 06 Nov 1994 08:49 GMT", "Sun, 06 Nov 1994 08:49:37"})
         EXPECT_FALSE(parseHttpDateMs(bad)) << bad;
+    // A leap year does have a 29 February.
+    EXPECT_EQ(parseHttpDateMs("Tue, 29 Feb 2000 12:00:00 GMT"), 951825600000);
 }
 
 TEST(JsonNumbers, OnlyFiniteWholeNumbersInRangeAreRead)
@@ -147,6 +217,7 @@
     const std::vector<Case> cases{
         {QJsonValue(3), 3},
         {QJsonValue(0.0), 0},
+        {QJsonValue(10), 10},
         {QJsonValue(3.5), std::nullopt},
         {QJsonValue(-1), std::nullopt},
         {QJsonValue(11), std::nullopt},
@@ -157,12 +228,21 @@
         {QJsonValue(QStringLiteral("3")), std::nullopt},
         {QJsonValue(true), std::nullopt},
         {QJsonValue(), std::nullopt},
+        {QJsonValue(QJsonValue::Undefined), std::nullopt},
+        // A container is refused even when all it holds is a number in range.
+        {QJsonValue(QJsonArray{3}), std::nullopt},
+        {QJsonValue(QJsonObject{{QStringLiteral("k"), 3}}), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(integralInRange(c.value, 0, 10), c.expected) << c.value.toVariant().toString().toStdString();
     // Up to 2^53 a double holds every whole number exactly. The upper bound is inclusive, so the
     // value equal to it is read.
     EXPECT_EQ(integralInRange(QJsonValue(9007199254740992.0), 0, qint64(1) << 53), qint64(1) << 53);
+    EXPECT_FALSE(integralInRange(QJsonValue(9007199254740992.0), 0, (qint64(1) << 53) - 1));
+    // A range may reach below zero or hold a single number.
+    EXPECT_EQ(integralInRange(QJsonValue(-5), -5, 5), -5);
+    EXPECT_FALSE(integralInRange(QJsonValue(-6), -5, 5));
+    EXPECT_EQ(integralInRange(QJsonValue(7), 7, 7), 7);
     // 9.3e18 exceeds the largest qint64, about 9.22e18, so even the widest range must refuse it;
     // converting such a double to an integer is undefined.
     EXPECT_FALSE(
@@ -184,5 +264,39 @@
     EXPECT_EQ(JsonObjectWriter().finish(), "{}");
 }
 
+TEST(JsonObjectWriter, ItsValuesSurviveParsing)
+{
+    // JSON forbids all of these characters in a string unless they are escaped.
+    QString controls;
+    for (char16_t code = 0; code < 0x20; ++code)
+        controls.append(QChar(code));
+    struct Member
+    {
+        QLatin1String key;
+        QJsonValue value;
+    };
+    const std::vector<Member> members{
+        {QLatin1String("controls"), QJsonValue(controls)},
+        {QLatin1String("empty"), QJsonValue(QStringLiteral(""))},
+        {QLatin1String("astral"), QJsonValue(QStringLiteral("\U0001F6A2"))},
+        {QLatin1String("fraction"), QJsonValue(0.1)},
+        {QLatin1String("negative"), QJsonValue(-3)},
+        {QLatin1String("large"), QJsonValue(1e300)},
+        {QLatin1String("no"), QJsonValue(false)},
+    };
+    JsonObjectWriter writer;
+    for (const Member &member : members)
+        writer.add(member.key, member.value);
+    writer.addWritten(QLatin1String("nested"), JsonObjectWriter().add(QLatin1String("k"), 1).finish());
+
+    QJsonParseError error;
+    const QJsonObject parsed = QJsonDocument::fromJson(writer.finish(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(parsed.size(), qsizetype(members.size()) + 1);
+    for (const Member &member : members)
+        EXPECT_TRUE(parsed.value(member.key) == member.value) << member.key.data();
+    EXPECT_EQ(parsed.value(QLatin1String("nested")).toObject().value(QLatin1String("k")).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace velmarine::net
